Checking whether a UTF-16 string in a binary property list has a given text converts the whole string to UTF-8 first, even when its very first character already differs. `hasText` does this again for every key a lookup tries, and long strings cost most. An ASCII string is already compared where it lies. A UTF-16 string should be comparable in the same way, without building a converted copy and without reading on once the answer is settled. Answers must stay exactly as they are, including for unpaired surrogates and NUL characters, and converted text must not change.

For a string of kind `utf16String`, `hasText` returns `utf8Text(string.contents) == text`. That expression builds a complete `std::string` and then uses it for one equality test. `utf8Text` reserves three bytes for each code unit, decodes every unit, appends every character and returns the result. The answer is often known much earlier, but nothing in this arrangement can use that knowledge, because the comparison starts only after the conversion ends.

This matters because of how the function is used. `find` walks a dictionary's keys and calls `hasText` for each key against each text it still looks for, so a single UTF-16 key can be converted several times in one pass. Most of those comparisons fail, and probably most fail on the first few characters. When the reservation exceeds the string type's internal buffer, each of them also pays for a heap allocation.

A small example shows the cost. Take a key whose UTF-16 text is "Größe" and the sought text "class". The present code reserves 15 bytes for the 5 code units, encodes five characters into 7 bytes, and only then finds that the two differ. With an in-place comparison, the first character is encoded as "G", "class" does not start with it, and the answer is false after one code unit, with no string built.

The core of the work is the surrogate handling, and I do not want a second copy of it. The rules are unusual: a lead surrogate waits for the next trail surrogate even past other characters, a second lead drops both, and a trail without a lead is dropped. If the comparison had its own loop, the two could drift apart, and then `hasText` could disagree with `text` about the same string. So I turn the existing loop into a template, `readCharacters`, which hands each character's UTF-8 bytes to a callable. `utf8Text` and the new comparison both sit on top of it.

The callable returns a bool, and the loop stops as soon as it returns false. `readCharacters` itself returns whether every character was accepted. `utf8Text` passes a callable that appends and always returns true, so it still visits the same units in the same order, with the same reservation as before. The comparison, `hasUtf8Text`, checks that the remaining sought text starts with the character's bytes and then cuts them off. At the end it also requires that nothing of the sought text is left, because otherwise a string that is only a prefix of the text would count as equal.

I consider two alternatives. One is to convert the sought text to UTF-16 and compare code units, but that fails for stored strings with unpaired surrogates, since those surrogates are dropped on reading and the raw units would no longer match. It would also need a conversion for every sought text. The other is to remember converted keys between calls, but `hasText` is static and has no place to keep them, and a memory cost is a poor trade for a comparison that usually ends early. Comparing characters as they are decoded needs only the small `encoded` buffer that the loop already uses.

The comparison must be equivalent to the old equality, and I think it is. The old result is true exactly when the concatenated encodings equal the sought text byte for byte. Cutting matching prefixes off until both sides are used up tests the same condition. The sought text does not have to be valid UTF-8 for this to hold, because `starts_with` compares plain bytes. A dropped surrogate never reaches the callable, so it affects neither function.

A NUL character needs attention, since it is part of a string's text. It is encoded as one byte and passed on as a `std::string_view` with an explicit length, so it is not mistaken for an end. For the units 0041 0000 and the text "A", the present code compares a two-byte string with a one-byte one and returns false. The new code accepts "A", is left with an empty remainder, and refuses the NUL character, so the result is false as well.

Surrogate pairs work the same way. The units D83D DE00 form one character whose UTF-8 encoding is the four bytes F0 9F 98 80. Today those four bytes are appended and compared; afterwards they are matched as one prefix of four bytes, and the result is true for that text in both cases. `lead` is reset only after the character is accepted, which is harmless, because a refusal leaves the function at once.

Tests should pin down that `hasText` agrees with `text` for UTF-16 strings: an equal text, a difference in the first character, a sought text longer than the string, and one that is a proper prefix of it. Cases with a lone lead, a lone trail, two leads in a row, and a lead separated from its trail by another character should also be covered, as should an embedded NUL. The ASCII branch of `hasText` stays as it is, and callers need no change, since the signature and the answers remain the same.

@@ -44,17 +44,19 @@
     return static_cast<std::uint16_t>((units[2 * index] << 8) | units[2 * index + 1]);
 }
 
+// Hands the characters of big-endian UTF-16 code units to take one by one, each as its bytes in UTF-8, until take
+// returns false; tells whether take accepted them all.
+//
 // A lead surrogate waits for the next trail surrogate, even past other characters; a second lead surrogate drops
 // both, and a trail surrogate without a lead is dropped.
-std::string utf8Text(std::span<const std::uint8_t> units) {
-    std::string text;
-    text.reserve(units.size() / 2 * 3);
+template <typename Take>
+bool readCharacters(std::span<const std::uint8_t> units, Take take) {
     std::optional<UChar32> lead;
-    auto append = [&text](UChar32 character) {
+    auto takeEncoded = [&take](UChar32 character) {
         std::uint8_t encoded[U8_MAX_LENGTH];
         std::size_t length = 0;
         U8_APPEND_UNSAFE(encoded, length, character);
-        text.append(reinterpret_cast<const char*>(encoded), length);
+        return take(std::string_view(reinterpret_cast<const char*>(encoded), length));
     };
     for (std::size_t index = 0; index < units.size() / 2; ++index) {
         auto unit = codeUnit(units, index);
@@ -62,14 +64,39 @@
             lead = lead ? std::nullopt : std::optional<UChar32>(unit);
         } else if (U16_IS_TRAIL(unit)) {
             if (lead) {
-                append(U16_GET_SUPPLEMENTARY(*lead, unit));
+                if (!takeEncoded(U16_GET_SUPPLEMENTARY(*lead, unit))) {
+                    return false;
+                }
                 lead.reset();
             }
-        } else {
-            append(unit);
-        }
-    }
+        } else if (!takeEncoded(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string utf8Text(std::span<const std::uint8_t> units) {
+    std::string text;
+    text.reserve(units.size() / 2 * 3);
+    readCharacters(units, [&text](std::string_view character) {
+        text.append(character);
+        return true;
+    });
     return text;
+}
+
+// Compares without converting the whole string: each character read is cut off the front of the text, and the first
+// difference ends the reading.
+bool hasUtf8Text(std::span<const std::uint8_t> units, std::string_view text) {
+    bool matches = readCharacters(units, [&text](std::string_view character) {
+        if (!text.starts_with(character)) {
+            return false;
+        }
+        text.remove_prefix(character.size());
+        return true;
+    });
+    return matches && text.empty();
 }
 
 // The property-list parser keeps dictionary keys as C strings and aborts the process on a key with a NUL character
@@ -166,7 +193,7 @@
 
 bool BinaryPropertyList::hasText(const Object& string, std::string_view text) {
     if (string.kind == Kind::utf16String) {
-        return utf8Text(string.contents) == text;
+        return hasUtf8Text(string.contents, text);
     }
     if (string.kind != Kind::asciiString) {
         return false;
